The aioice interop tests cover a peer that learns our address only from our checks, but not the reverse. Our agent is always handed aioice's candidates before the checks start, so its own learning of an unannounced peer address goes untested against another implementation. We want interop cases where aioice knows our candidates and our agent gets none of aioice's, with our agent controlled and with it controlling. They should show that the selected remote is peer-reflexive and is an address aioice really uses, and that the controlling link survives idling past the consent timeout.

The fixture can already hold candidates back, but in one direction. With `withholdOurCandidates` set, aioice gets no address from us and has to learn it from our checks. That exercises the peer-reflexive code in aioice, which is not the code this project maintains. The matching code in our agent is the part I want under test.

The cause is in `connect()`. After the credentials step it runs `addRemoteCandidate` over every line in `candidates`, with no condition around the loop, and then calls `setRemoteGatheringDone()`. Whatever the scenario says, our agent holds aioice's full candidate list before the script is told to go. A check from aioice's announced sockets therefore comes from an address the agent has already been given.

The case matters in practice because candidates are trickled. A peer's first check can easily arrive before the signalling message that carries its candidate. The agent's interface says that it learns peer-reflexive candidates, and a separate ICE implementation is a good judge of that, since it does not share our assumptions about what a check contains.

I add one more flag to `Scenario`, `withholdPeerCandidates`. It goes last and defaults to false, because the tests fill the struct positionally. A list such as `{IceRole::Controlled, true, true, false}` still compiles and leaves the new flag false, so the present scenarios keep giving our agent the full list. The comment above the struct names the fields that `connect()` reads, so it has to name this one too.

I could instead write a separate connect routine for the new cases. It would repeat the parsing of the script's output, the credentials exchange and the data round trip, and the two copies would drift apart. The difference is only whether our agent gets the candidates and when it is told that there are no more, so a flag next to the existing two fits better.

The end-of-candidates call needs care. If I skip only the loop and leave `setRemoteGatheringDone()` where it is, the agent is told that the peer has finished while it has no remote address at all. An agent may reasonably treat that as a failure, and the result would then depend on how quickly aioice's first check arrives. So the call moves together with the loop under the new condition.

The agent should still hear the end of candidates at some point, since a real peer would send it. In the withheld case I signal it once the script has printed "connected". Our agent has no address to send to until a check from aioice reaches it, so a connected aioice means that at least one such check has arrived. The call comes before the wait for `IceState::Completed`, so the wait does not rest on an assumption that `Completed` is reachable without it.

The two withholding flags cannot both be set. Neither side would know where to send a check, and the test would sit in `readUntil` until its 20 second default ran out. An assertion at the top of `connect()` turns that mistake into an immediate failure. For the present list `{IceRole::Controlled, true, true, false}` it evaluates true and false, which is false, so `ASSERT_FALSE` passes.

Reaching `Completed` alone would not prove much, so the new cases also look at the selected pair. The remote type must be `CandidateType::PeerReflexive`, because our agent is never given a signalled candidate that could be selected instead. If someone later breaks the flag and the candidates leak through, the type would probably be `Host` and the test would say so.

The address deserves a check as well. There is no address translation between the two sides, so the source of aioice's checks must be one of the sockets it announced. `connect()` parses each announced candidate with `Candidate::fromSdp`, which accepts the form without the "candidate:" prefix, and keeps the addresses in the fixture. The comparison uses `juice::addrIsEqual`, which includes the port by default, so a right host with a wrong port does not pass.

Take a run in which aioice announces one host candidate on port 40001. Under the present lines `addRemoteCandidate` is called once, and the agent knows port 40001 before any check arrives. With `{IceRole::Controlled, true, false, false, true}` it is called zero times, the first check from port 40001 comes from an unknown source, and the selected remote should be peer-reflexive on port 40001. That matches the single stored address. Had the agent recorded port 40002, the comparison would be false and the failure message would print the address.

I want both roles because they nominate differently. When our agent is controlled, aioice may nominate a pair in the very check that reveals its address, so the agent has to remember the nomination until its own check succeeds. When our agent is controlling, it has to nominate a pair whose remote it was never told about. One role alone would leave the other path untested.

The controlling case also idles for 4000 ms, which is longer than the shortened consent timeout of 3000 ms. Consent checks have to keep going to the learned address and aioice has to keep answering them, otherwise the state would leave `Completed`. Afterwards the pair is examined again, to show that the learned remote is still the selected one. This costs about four seconds of test time, so I do it for one role only.

Two smaller points follow. The comment above the emptiness assertion says that without a remote candidate no pair could ever be formed, which is no longer the right reason once candidates can be learned from checks, so I reword it and keep the assertion. The new tests also wrap `connect()` in `ASSERT_NO_FATAL_FAILURE`, because the idle predicate reads `e.states.back()`, and that must not run on an empty list after a setup that failed early.

@@ -13,13 +13,14 @@
 using test::ChildProcess;
 
 // Aggregate that each test fills positionally, as in {IceRole::Controlling, false, false, false},
-// so the field order must match those braced lists; connect() itself reads only
-// withholdOurCandidates and lateCredentials.
+// so the field order must match those braced lists, and a list may leave out the last field;
+// connect() itself reads only withholdOurCandidates, lateCredentials and withholdPeerCandidates.
 struct Scenario {
     IceRole ourRole = IceRole::Controlling;
     bool aioiceControlling = false;
     bool withholdOurCandidates = false; // aioice learns us from our checks only
     bool lateCredentials = false;       // our agent learns aioice's credentials after aioice connected
+    bool withholdPeerCandidates = false; // our agent learns aioice from aioice's checks only
 };
 
 class AioiceInterop : public ::testing::Test {
@@ -54,8 +55,28 @@
         return c;
     }
 
+    // Whether aioice announced this address, port included, among its candidates.
+    bool wasAnnounced(const juice::AddrRecord& address) const {
+        return std::any_of(m_announced.begin(), m_announced.end(), [&](const juice::AddrRecord& a) {
+            return juice::addrIsEqual(a, address);
+        });
+    }
+
+    // For scenarios with withholdPeerCandidates: the selected remote came from a check, not from
+    // signalling. Nothing translates addresses between the two sides, so the source of that check
+    // must be one of the sockets that aioice announced.
+    void expectLearnedRemote(const AgentHarness& ours) const {
+        const auto selected = ours.agent->selectedPair();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->remote.type, CandidateType::PeerReflexive);
+        EXPECT_TRUE(wasAnnounced(selected->remote.address))
+            << juice::addrToString(selected->remote.address);
+    }
+
     // Runs the scenario up to connected agents with data seen in both directions.
     void connect(const Scenario& s, AgentHarness& ours, ChildProcess& peer) {
+        // One side has to know an address of the other, or no check could ever be sent.
+        ASSERT_FALSE(s.withholdOurCandidates && s.withholdPeerCandidates);
         // started() only shows that fork succeeded. If exec fails, the child exits with status 127
         // and the readUntil below returns nothing.
         ASSERT_TRUE(peer.started());
@@ -76,8 +97,14 @@
             else if (line.rfind("cand ", 0) == 0)
                 candidates.push_back(line.substr(5));
         }
-        // At least one remote candidate is needed, or no pair could ever be formed.
+        // aioice needs at least one address of its own, whether or not our agent is told about it.
         ASSERT_FALSE(candidates.empty());
+        // Kept so that a test can compare the selected remote with what aioice announced.
+        for (const std::string& c : candidates) {
+            const auto parsed = Candidate::fromSdp(c);
+            ASSERT_TRUE(parsed) << c;
+            m_announced.push_back(parsed->address);
+        }
 
         ASSERT_TRUE(ours.agent->gather());
         // Waiting for gatheringDone guarantees that localCandidates() is complete before it is
@@ -96,11 +123,15 @@
         // connected, at the check further down.
         if (!s.lateCredentials)
             ours.agent->setRemoteCredentials(ufrag, pwd);
-        for (const std::string& c : candidates)
-            ASSERT_TRUE(ours.agent->addRemoteCandidate(c));
-        // Marked only after every remote candidate has been added, so the agent knows it will
-        // receive no more.
-        ours.agent->setRemoteGatheringDone();
+        // With withholdPeerCandidates, our agent is given no address at all and is not told yet that
+        // none will come.
+        if (!s.withholdPeerCandidates) {
+            for (const std::string& c : candidates)
+                ASSERT_TRUE(ours.agent->addRemoteCandidate(c));
+            // Marked only after every remote candidate has been added, so the agent knows it will
+            // receive no more.
+            ours.agent->setRemoteGatheringDone();
+        }
         // Releases the script to start its checks. The "go-after-early-check" variant is sent when
         // the script holds none of our candidates.
         peer.writeLine(s.withholdOurCandidates ? "go-after-early-check" : "go");
@@ -113,6 +144,11 @@
             // credentials on the next line is what lets it reach Completed.
             EXPECT_FALSE(ours.agent->selectedPair()) << "nothing selected without the peer's password";
             ours.agent->setRemoteCredentials(ufrag, pwd);
+        }
+        if (s.withholdPeerCandidates) {
+            // A connected aioice means that its checks have reached our agent, so the agent already
+            // has a learned remote when it hears that no candidates will follow.
+            ours.agent->setRemoteGatheringDone();
         }
         ASSERT_TRUE(ours.waitReached(IceState::Completed));
 
@@ -132,6 +168,9 @@
             return std::find(e.received.begin(), e.received.end(), "echo:" + ping) != e.received.end();
         }));
     }
+
+    // The addresses of aioice's candidates, filled by connect().
+    std::vector<juice::AddrRecord> m_announced;
 };
 
 TEST_F(AioiceInterop, OurAgentControlling) {
@@ -167,6 +206,29 @@
     connect({IceRole::Controlled, true, true, false}, ours, peer);
 }
 
+// The reverse case: aioice has our candidates and our agent has none of aioice's. aioice controls, so
+// it may nominate a pair in the same check that reveals its address.
+TEST_F(AioiceInterop, WithheldPeerCandidatesAreLearnedWhenControlled) {
+    AgentHarness ours(config(IceRole::Controlled));
+    ChildProcess peer({"/usr/bin/python3", script(), "controlling"});
+    ASSERT_NO_FATAL_FAILURE(connect({IceRole::Controlled, true, false, false, true}, ours, peer));
+    expectLearnedRemote(ours);
+}
+
+// Here our agent itself has to nominate a pair whose remote it was never told about, and then keep
+// consent fresh on it.
+TEST_F(AioiceInterop, WithheldPeerCandidatesAreLearnedWhenControlling) {
+    AgentHarness ours(config(IceRole::Controlling));
+    ChildProcess peer({"/usr/bin/python3", script(), "controlled"});
+    ASSERT_NO_FATAL_FAILURE(connect({IceRole::Controlling, false, false, false, true}, ours, peer));
+    expectLearnedRemote(ours);
+    // Idle for longer than the consent timeout of 3000 ms: the consent checks go to the learned
+    // address, and aioice answers them there.
+    EXPECT_FALSE(ours.waitFor([](const auto& e) { return e.states.back() != IceState::Completed; },
+                              std::chrono::milliseconds(4000)));
+    expectLearnedRemote(ours);
+}
+
 TEST_F(AioiceInterop, LateRemoteCredentials) {
     AgentHarness ours(config(IceRole::Controlled));
     ChildProcess peer({"/usr/bin/python3", script(), "controlling"});
